On the design tab, a text element's colour can only be changed through the colour picker, and the picker always gives plain RGB. If a row held a Windows system colour, "none" or the element's default, one confirmed pick replaces it, and nothing on the page can bring it back. The operator would have to abandon the dialog and lose the other changes. Please let the operator right-click a row's colour button to return to the colour the page was filled with, or to choose the element's default colour. Picking and cancelling should work as they do now.

Each colour button has one way for the operator to change it: its click handler calls `m_services.chooseColour` and, if a colour comes back, passes it to `setColour(*picked)`. That overload takes a `QColor` and stores a plain RGB value. The comment above it shows that the special values matter, because a cancelled choice leaves a system or "none" colour alone. A confirmed choice has no such protection: the special value is gone, and the picker has no means of naming it again.

The settings use several values that are not RGB: 0xFF0000nn for system colour nn, 0x1FFFFFFF for no colour and 0x20000000 for the element's default. Suppose `setFontRow` fills a row with 0xFF000008 and the operator confirms pure red. The button then holds 0x000000FF. Picking black afterwards gives 0x00000000, which looks like the default on screen, since the default is black text, but it is a different value. With the new menu, the first action puts 0xFF000008 back and the second sets 0x20000000.

I want two ways back because they answer different needs. Returning to the colour the row was filled with undoes a mistaken pick, whatever kind of value was there before. The default is useful when the row arrived with an RGB colour and the operator wants the element's own colour instead. I do not offer the whole range of system colours, because that would be a second picker, and undoing a pick only needs the value that was loaded.

The page has to remember the loaded colour for each row. A new field in `FontControls` would be the obvious place, but that struct is public in the header, and this need does not justify changing it. A dynamic property on the button keeps the value next to the control it belongs to. `setFontRow` writes it right after setting the colour, so filling the page again moves the point of return to the new values. A `Color` is a 32-bit unsigned integer, so it goes through `QVariant` and `toUInt()` without loss, including values with the high bits set. The result also selects the `Color` overload of `setColour`, not the `QColor` one.

Before any design is set, the property would be missing and `toUInt()` would return 0. That happens to equal the initial colour of `ColorButton`, but I do not want to depend on the coincidence, so the helper records the button's own colour when it builds the menu. The first action is then well defined on a fresh page too.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the button. Qt then opens the menu on a right-click and also from the keyboard's menu key when the button has focus, while the ordinary click still leads to the picker. Building a `QMenu` by hand at each request would let me grey out an action that has no effect, but setting a colour the button already has is harmless, and permanent actions can be triggered in a test without a modal menu. A disabled button does not open its menu, so switching the sum off still blocks changes to the total's colour.

A right-click menu is easy to miss, so the button gets a tooltip that mentions both choices. One thing still has to be checked by eye: if `ColorButton` paints its swatch through a style sheet, the menu and the tooltip could probably inherit the swatch's background. `createFontRow` is the place to attach the menu, because it already creates and connects the button, so the rows it builds get the same behaviour.

A test should fill the page with a system colour, have the `chooseColour` double return red, click the button and expect 0x000000FF from `design()`. Triggering the first of the button's `actions()` should give the original value, and the second should give 0x20000000. It should also call `setDesign` twice and confirm that the first action returns to the later colour, and check that a cancelled pick still leaves the value as it was.

@@ -4,7 +4,8 @@
  * saving anything. Each text element has a FontControls, three widgets handled together by
  * fontRow, setFontRow and preview. Pickers for colours, folders and files are reached through
  * SetupServices, and a picker that returns nothing leaves the control as it was. The sum check box
- * governs whether the total's controls and the description box are enabled.
+ * governs whether the total's controls and the description box are enabled. A colour button's
+ * right-click menu gives back the colour the row was filled with, or the element's default.
  */
 #include "setup/DesignPage.h"
 
@@ -16,6 +17,7 @@
 #include "setup/FaceBox.h"
 #include "setup/SecondsBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +34,10 @@
 const QStringList SizeItems = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                "20", "22", "24", "26", "28", "36", "48", "72"};
 constexpr int LabelWidth = 92;
+// The colour value that stands for the element's own colour.
+constexpr Color DefaultColour = 0x20000000;
+// A dynamic property of each colour button: the colour its row was last filled with.
+constexpr char LoadedColour[] = "loadedColour";
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -56,6 +62,29 @@
     // it is.
     c.size->setEditText(row.size);
     c.colour->setColour(row.colour);
+    c.colour->setProperty(LoadedColour, row.colour);
+}
+
+// The picker gives plain RGB only, so a system, "none" or default colour that was replaced cannot
+// be picked again. The button's right-click menu is the way back to it.
+void addColourMenu(ColorButton* button) {
+    // Until a row is filled in, the way back leads to the colour the button starts with.
+    button->setProperty(LoadedColour, button->colour());
+
+    auto* restore = new QAction(QStringLiteral("Volver al color inicial"), button);
+    QObject::connect(restore, &QAction::triggered, button, [button] {
+        // toUInt keeps the value a Color, so it is not taken for a picked QColor.
+        button->setColour(button->property(LoadedColour).toUInt());
+    });
+
+    auto* useDefault = new QAction(QStringLiteral("Usar el color predeterminado"), button);
+    QObject::connect(useDefault, &QAction::triggered, button,
+                     [button] { button->setColour(DefaultColour); });
+
+    button->addActions({restore, useDefault});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(
+        QStringLiteral("Clic derecho: volver al color inicial o usar el predeterminado"));
 }
 
 void preview(ShadowLabel* label, const DesignPage::FontControls& c) {
@@ -88,6 +117,7 @@
         if (const auto picked = m_services.chooseColour(window(), toQColor(button->colour())))
             button->setColour(*picked);
     });
+    addColourMenu(c.colour);
     return c;
 }
 
